WarningCounter cannot be used twice at the same time. When two of them overlap, destroying one leaves the log handler in a state where the next GLib message crashes the test program. The handler also swallows the text of messages that the counter has no tally for, so a fatal error ends the run without saying why.

Overlapping counters should work in any order of destruction, each counting every warning and critical logged during its own lifetime. Uncounted and fatal messages should reach the handler that was installed before the counters. Ordinary warnings and criticals should stay unprinted.

The constructor of WarningCounter installs Handler as GLib's default log handler, with the counter as its data, and keeps the returned function in previous_. The destructor puts previous_ back together with previousData_. GLib returns the old function but not the old function's data, and nothing here fills previousData_, so it keeps the null that the class declaration gives it. That is correct for one counter on top of GLib's own handler, which does not use its data, and wrong as soon as the old handler is Handler itself.

Take a counter A and then a counter B, with B destroyed first. B's previous_ is Handler and its previousData_ is null, so B's destructor installs Handler with null data. If a critical is logged while A is still alive, Handler casts that null to a WarningCounter pointer and increments criticals_ through it, which is undefined behaviour and in practice a crash. A has also missed every message logged while B was alive, because only B was GLib's data then.

The other order is worse. If A is destroyed first, its destructor restores GLib's handler although B is still alive, so B silently stops counting. When B is destroyed, it installs Handler with null data, and no counter is left to undo that. Every later message that reaches the default handler then hits the null pointer, probably in a test that has nothing to do with either counter. The opening comment forbids overlapping counters, but nothing enforces that rule, and a fixture that holds a counter while a test body makes another is an easy way to break it.

The second weakness is in Handler. It raises a tally for CRITICAL or WARNING, copies the text into last_, and returns. A message of level ERROR matches neither branch, so its text goes only into last_, and GLib then aborts the process. Whoever reads the output sees an abort with no reason. These tests drive whole rendering engines, so that text is the first thing one would want. Messages at levels such as MESSAGE vanish in the same way, although the counter has no tally for them.

Both problems have one cause: the counter replaces the handler before it without treating that handler as the next link in a chain. The class already has the two members that a link needs, a function and its data. What is missing is the right value for the data when the old handler belongs to another counter. A file-level pointer to the newest live counter supplies it. The constructor stores that pointer in previousData_, installs Handler, and then makes itself the newest. With no counter alive the pointer is null, so a single counter restores exactly what it restores today.

The alternative I considered is a vector of live counters with one shared saved handler. It would work, but previous_ and previousData_ would then have no purpose while still being declared in the class, and I want to leave that declaration alone. Linking the counters through those members needs one new variable and no container. Asserting in the constructor that no other counter is alive would be smaller still, but it would only turn the crash into a refusal, and overlapping counters are a reasonable thing to want.

Destruction has two cases. If the dying counter is the newest, it gives GLib back previous_ and previousData_, which now form a matching pair, and the older counter becomes the newest. If a newer counter is still alive, GLib's handler must not change, because it already points at the newest one. Instead I walk down from the newest counter to the one whose previousData_ is the dying counter, and give it the dying counter's own two values. That takes the dying counter out of the chain, and the newer one still ends at the right handler.

In Handler, the tally and last_ stay as they are, and forwarding follows them. If previousData_ is set, the next link is an older counter, and it receives every message whatever the level, so its numbers do not depend on who else is listening. If previousData_ is null, the next link is the handler that was in place before the counters. It receives the message only when the level has no tally or when G_LOG_FLAG_FATAL is set. Handler must therefore keep the domain argument that it ignores today, because GLib's own handler prints it.

The fatal flag needs its own test, because a warning or critical can be fatal too, for example when G_DEBUG asks for fatal criticals. Such a message is counted, but the process ends before anyone can read the count, so its text has to be printed. An ordinary warning or critical still stops at the oldest counter, which keeps the promise in the class's comment that these messages are not printed as errors.

With the new behaviour, suppose A is made, one warning is logged, B is made, one critical is logged, and A is destroyed. Just before that, A holds one warning and one critical, and B holds zero warnings and one critical. A's destructor relinks B to GLib's handler with null data, so a second critical brings B to two. B's destructor then restores GLib's handler and the newest pointer becomes null. Today, A would have missed the first critical, B would have missed the second, and B's destructor would have left Handler installed with null data.

One visible difference remains for a test with a single counter: uncounted messages now go to the earlier handler, so some may appear in the test output. No tally changes, and last() still holds the most recent message of any level. One limit deserves a place in the opening comment: code that installs its own default handler while a counter is alive would break the chain, because GLib offers no way to learn that handler's data.

Tests should pin down both orders of destruction, with a message logged after each step, and check the counts of both counters. Another should install a recording handler before making a counter, log at level MESSAGE, and see the text arrive there, while an ordinary warning does not. The fatal case needs a death test that matches the message text on stderr, and I would keep that one apart from the widget tests, since forking a process that has a display open is delicate.

@@ -3,8 +3,14 @@
  * loop, save a picture and listen to GLib's log. Events run through the default main context:
  * RunUntil blocks in it until a condition holds or a timer ends the wait, while Drain empties it
  * without blocking. ShowInWindow and SaveScreenshot call Drain themselves, so they work on a
- * window whose pending drawing is done. The log counter replaces GLib's process-wide default
- * handler, so two counters must not be alive at once.
+ * window whose pending drawing is done.
+ *
+ * The log counter replaces GLib's process-wide default handler. Counters may overlap: each one
+ * links to the counter that was the newest when it was made, and a message travels down that chain,
+ * so every live counter sees it. They may be destroyed in any order. The chain ends at the handler
+ * that was installed before the counters, which gets the messages that have no tally and those that
+ * are about to abort the process. Code that installs a default handler of its own while a counter
+ * is alive would break the chain.
  */
 #include "support.h"
 
@@ -13,6 +19,10 @@
 namespace enginetest {
 
 namespace {
+
+// The newest live WarningCounter, or null when there is none. GLib holds the same pointer as the
+// data of its default handler but offers no way to ask for it.
+WarningCounter* gNewestCounter = nullptr;
 
 class GtkEnvironment : public ::testing::Environment {
 public:
@@ -29,6 +39,17 @@
 gboolean StopLoop(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Whether a WarningCounter keeps a tally for messages of this level.
+bool IsCounted(GLogLevelFlags level) {
+    return (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+}
+
+// Whether GLib aborts the process as soon as the handler has returned. Any level can be made fatal,
+// for example by G_DEBUG=fatal-criticals.
+bool IsFatal(GLogLevelFlags level) {
+    return (level & G_LOG_FLAG_FATAL) != 0;
 }
 
 }  // namespace
@@ -103,11 +124,32 @@
 
 std::string ReadFixture(const std::string& name) { return testsupport::ReadFile(FixturePath(name)); }
 
-WarningCounter::WarningCounter() { previous_ = g_log_set_default_handler(Handler, this); }
+WarningCounter::WarningCounter() {
+    // GLib returns the old handler without its data. If a counter is alive, the old handler is
+    // Handler and its data is that counter; otherwise null is right, as GLib's own handler does not
+    // use its data.
+    previousData_ = gNewestCounter;
+    previous_ = g_log_set_default_handler(Handler, this);
+    gNewestCounter = this;
+}
 
-WarningCounter::~WarningCounter() { g_log_set_default_handler(previous_, previousData_); }
+WarningCounter::~WarningCounter() {
+    if (gNewestCounter == this) {
+        g_log_set_default_handler(previous_, previousData_);
+        gNewestCounter = static_cast<WarningCounter*>(previousData_);
+        return;
+    }
+    // A newer counter outlives this one and stays installed. The counter that links here takes over
+    // this one's link, so the chain closes over the gap.
+    WarningCounter* newer = gNewestCounter;
+    while (newer && newer->previousData_ != this) newer = static_cast<WarningCounter*>(newer->previousData_);
+    if (newer) {
+        newer->previous_ = previous_;
+        newer->previousData_ = previousData_;
+    }
+}
 
-void WarningCounter::Handler(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
+void WarningCounter::Handler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
     WarningCounter* counter = static_cast<WarningCounter*>(self);
     // CRITICAL is tested first, so one message raises one counter.
     if (level & G_LOG_LEVEL_CRITICAL)
@@ -115,6 +157,12 @@
     else if (level & G_LOG_LEVEL_WARNING)
         ++counter->warnings_;
     counter->last_ = message ? message : "";
+    // An older counter gets every message, so its tallies do not depend on the newer ones.
+    const bool hasOlder = counter->previousData_ != nullptr;
+    // Behind the oldest counter is the handler from before. Ordinary warnings and criticals stop
+    // here unprinted; a fatal one goes on, because nobody will live to read its tally.
+    if (hasOlder || !IsCounted(level) || IsFatal(level))
+        counter->previous_(domain, level, message, counter->previousData_);
 }
 
 double ScrollPosition(GtkWidget* scrolledWindow) {
